The test that a listing command's leftovers end with its reader covers just readers that read on until the output ends or the deadline passes. It says nothing about a reader that goes away early, while output is still open and time remains. Then the destruction of the reader has to end the group, including a shell that is still running. Please cover a reader that takes the first line and leaves, both with a shell still waiting for its child and with a shell that exits at once. The cases we already have must keep their meaning.

The table in NothingTheShellLeftInItsGroupOutlivesTheReader has two commands, and both go through the same loop, which calls out.read until it returns 0 or less. So the reader is always destroyed after the output has ended or after the 300 ms deadline has passed. A caller that has what it needs and drops the CommandOutput with the pipe open takes a third path, and the test never follows it.

The first row does not really test the destructor. For "sleep 1000 & echo $!" the sleep holds the pipe, so the loop waits until the deadline, and a read that passes the deadline kills the group itself. By the time out goes out of scope, the sleep is probably gone already. The second row does rely on the destructor, but there the shell has let go of the output and is exiting or has exited. Neither row destroys a reader whose shell is alive and whose deadline lies ahead.

CommandOutput promises that its destructor ends the group before it reaps the shell, whether or not the shell has exited. The half about a running shell deserves a case of its own, because a mistake there looks different: a destructor that waited before killing would hang on a shell that sits in wait, and one that killed only the shell would leave the sleep behind. I want one row for a shell that still runs and one for a shell that exits at once while its child keeps the output open.

Take "sleep 1000 & echo $!; wait" and suppose that it prints 4321. Under the present loop, the first read gives "4321\n", the next one blocks, and at 300 ms the deadline ends the group, so expired() is true and the destructor has little left to do. With a reader that stops at the line end and a deadline of 60 seconds, text is again "4321\n", but expired() is false, the sleep still runs, and the end of the scope has to kill it. The final process_ends check then judges the destructor alone.

The table can carry this with two more fields: the deadline, and one_line for a reader that leaves after the first line. A separate test would repeat the root set-up, the parsing of the pid and the final check for the sake of a different stopping point. The claim is the same for all four commands, so they belong in one table. The two existing rows get 300 ms and a false one_line, which is how they run today, and their expected values of expires stay true and false.

The deadline has to differ per row. If the early readers also had 300 ms, a slow machine could pass the deadline before the line arrives, and the row would fail for a reason that has nothing to do with leaving early. Worse, the deadline could be what ends the sleep. Sixty seconds, the value that TheCommandReadsNothing already uses, keeps it out of the way. It costs no time in a passing run, since the reader leaves as soon as the line is there. I name the two values kShort and kAmple so that each row says which one it needs.

The read loop stands twice in this file, in this test and in TheCommandReadsNothing, and a third variant that stops at a line end would be one too many. I move it into a small helper, read_text, which reads to the end by default and stops once a line end has arrived when one_line is set. It looks for the newline in the accumulated text and not in the last chunk's length, so a pid that arrives in pieces is still read whole. TheCommandReadsNothing calls it with the default, so it still compares the complete output with "/dev/null\n".

The early rows also need a check before the reader goes. If something ended the sleep sooner, the final process_ends would pass and prove nothing about the destructor. So inside the scope, for one_line rows only, I ask process_ends with a limit of zero milliseconds and expect false: the process descriptor is polled once, without waiting. I leave the other rows out of this check, because in the first row the deadline has already killed the group by then.

If the command prints nothing, atoi gives 0. The check inside the scope would probably come out false for pid 0 and so pass, but ASSERT_GT(left, 1) right after the scope still stops the test and shows the text. I therefore do not repeat that assertion. An orphaned sleep that init has already reaped is fine too, since process_ends counts a missing process as ended.

Two smaller things follow. The comment at the top of the file speaks of a shell that has already exited, so it should name the running shell and the early reader as well. The new constants use std::chrono directly at namespace level and the helper casts to std::size_t, so I include chrono and cstddef here and do not lean on host.h for them. The tool deadline test is a separate subject, and I leave it alone.

@@ -1,6 +1,7 @@
 // A listing command read within a deadline: whatever the command left
-// running in its group ends with the reader, even when the shell itself
-// has already exited. And the deadlines that the sim build shortens.
+// running in its group ends with the reader, whether the shell itself has
+// already exited or still runs when the reader leaves early. And the
+// deadlines that the sim build shortens.
 #include "harness.h"
 #include "host/host.h"
 #include "host/host_sim.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,30 +18,58 @@
 
 using zul::testing::TempRoot;
 
+// A deadline for a read that is meant to reach it or to end well before,
+// and one that must play no part in the outcome.
+constexpr std::chrono::milliseconds kShort = std::chrono::milliseconds(300);
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(60);
+
+// What the command prints: up to the end of the output, or with one_line
+// only until a line end has arrived.
+std::string read_text(zul::host::CommandOutput &out, bool one_line = false) {
+    std::string text;
+    char buf[64];
+    long got = 0;
+    while ((got = out.read(buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(got));
+        if (one_line && text.find('\n') != std::string::npos) break;
+    }
+    return text;
+}
+
 TEST(CommandOutputEnd, NothingTheShellLeftInItsGroupOutlivesTheReader) {
     TempRoot root;
     zul::host::sim::set_root(root.path());
     const struct {
         const char *what;
         const char *command;
+        std::chrono::milliseconds deadline;
+        bool one_line; // the reader leaves after the first line
         bool expires;
     } cases[] = {
         // The shell exits at once; the sleep holds the output open, so the
         // read ends at the deadline.
-        {"the child holds the output", "sleep 1000 & echo $!", true},
+        {"the child holds the output", "sleep 1000 & echo $!", kShort, false, true},
         // The output ends with the shell; the sleep stays in the group.
-        {"the child let the output go", "sleep 1000 >/dev/null & echo $!", false},
+        {"the child let the output go", "sleep 1000 >/dev/null & echo $!", kShort, false, false},
+        // The shell waits for the sleep: both run when the reader leaves.
+        {"the reader leaves a running shell", "sleep 1000 & echo $!; wait", kAmple, true, false},
+        // The shell exits at once; the sleep still holds the output open
+        // when the reader leaves.
+        {"the reader leaves an open output", "sleep 1000 & echo $!", kAmple, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string text;
         {
-            zul::host::CommandOutput out(c.command, std::chrono::milliseconds(300));
+            zul::host::CommandOutput out(c.command, c.deadline);
             ASSERT_TRUE(out.started());
-            char buf[64];
-            long got = 0;
-            while ((got = out.read(buf, sizeof buf)) > 0)
-                text.append(buf, static_cast<std::size_t>(got));
+            text = read_text(out, c.one_line);
+            // Only the reader's own end may stop the sleep here.
+            if (c.one_line) {
+                EXPECT_FALSE(zul::testing::process_ends(std::atoi(text.c_str()),
+                                                        std::chrono::milliseconds(0)))
+                    << "ended before the reader left";
+            }
             EXPECT_EQ(out.expired(), c.expires);
         }
         const int left = std::atoi(text.c_str());
@@ -52,12 +83,7 @@
     zul::host::sim::set_root(root.path());
     // A word that starts with / is a host path, mapped under the root.
     zul::host::CommandOutput out("fd=/proc/self/fd/0; readlink $fd", std::chrono::seconds(60));
-    std::string text;
-    char buf[64];
-    long got = 0;
-    while ((got = out.read(buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(got));
-    EXPECT_EQ(text, "/dev/null\n");
+    EXPECT_EQ(read_text(out), "/dev/null\n");
 }
 
 // The renderer's deadline for a tool: shortened in the sim build only by a
